The closing tests leave parts of the window's life unchecked. They follow one close and reopen for the window's place. Wanted are checks that a second round keeps a new place, that a rule whose mark was taken back survives closing, that a half-done "forget all" is asked anew, and that a Gmail question which ended while the window was closed does not come back. Closing by keys must not count as quitting, and the menu's quit command must work without a window. A rules list without any rule should also fail its test, not hang it.

These tests describe what a session keeps when its window goes and what it lets go. The cases I am looking at each take one step of that life and stop there. The window is closed once and comes back once, a rule is marked and never unmarked, and an open question is still open when the next window arrives. A mistake that needs one more step to show would pass all of them.

The place of the window is the simplest example. The test ends after the second window has come at QRect(40, 30, 1000, 660) with a minimum size of 980 by 640. If MainWindow recorded the place only at its first closing, that test would still be satisfied. Its header keeps the place as where the last window stood, so a later closing has to replace it.

I therefore extend that test instead of writing a separate one. The reopened window is set to 20, 10, 990, 650, closed, and built again, and the third window must report exactly that rectangle. Under the present checks the last geometry compared is the one from the first round. With the new check, a stale 40, 30, 1000, 660 in the third window fails. The new size stays above the minimum and the rectangle reaches less far right and down than the first, so neither the minimum size nor the screen should interfere.

The rules test has a weakness of its own. It looks for a row to mark with a while loop that increments row until KindRole equals RuleItem, and nothing bounds it by the number of rows. Past the end, index(row) is an invalid index, its data is an invalid QVariant, and that never equals RuleItem. A scene that lost its rules would hang the test run instead of reporting a failure.

I move the search into a small helper that counts up to rowCount() and returns -1 when it finds nothing. For a list made of a heading followed by a rule, both the loop and the helper give row 1. For an empty list the loop does not stop in any useful time, while the helper returns -1 and ASSERT_GE(row, 0) ends the test with a clear message. A helper is worthwhile because a second test needs the same row. Leaving the assertion to the tests is deliberate: an ASSERT inside a function that returns int does not compile, and the test itself must stop before it marks anything.

That second test covers a mark that is taken back. RuleRowsModel promises that marked rules are forgotten once the view is left, so a rule that is no longer marked has to stay. The test toggles the same row twice, reads MarkedRole as true and then as false, closes the window, and expects the combined rules to have their earlier size. The two reads matter. Without them, a toggleMark that did nothing would pass, because an untouched list also keeps its size.

The two-step button on the rules screen is the more serious case, since its second press discards what the person has taught. RulesModel says that what only the screen knew is as it was at first once the screen is left, and the first step is such a thing. If it outlived the window, a single press in the next window would forget every rule without asking.

The new test calls forgetAll() once, sees forgettingAll() become true, and closes. It then expects forgettingAll() to be false and the number of rules to be unchanged. After reopening it presses once more and expects the question again, with the rules still there. Suppose the scene holds n combined rules and the step had leaked through the closing: that last press would carry out the forgetting, so neither the flag nor the size would match. Checking the flag alone after closing would be weaker, because it would not show what the next press does.

I drive this through the model and not by clicking a button. The object name of that button is something I would have to guess, while forgetAll() and forgettingAll() are the public interface that the QML side binds to. The neighbouring tests call toggleMark on the rows model directly, so this also fits how they are written.

For the Gmail question, the present test shows that an open one stands again. The opposite direction is missing: the question may end while no window exists, and the next window must not show an old one. I set askingGmail to std::nullopt after the closing, let the event loop turn, reopen, and expect find("gmailAsk") to be null with no warnings from the toolkit. Stage::find returns only visible items, so a hidden leftover in the tree does not disturb the check. Calling gmailDeclined would be the other way to end the question, but it also starts whatever was waiting for the answer, which has nothing to do with the window.

The closing by Ctrl+W is tried only with the Gmail question in front, although the test's name speaks of whatever stands over the screen. The quitting test beside it already runs over noAccounts and askedAboutGmail, so I use the same pair here. I also add a spy on quitAsked that must count 0. Ctrl+W and Ctrl+Q are separate wishes, and a shortcut that raised both would close the window as well, so only the count tells them apart.

Quitting has a third source in the header of MainWindow besides its keys and a screen that cannot go on, namely the menu's command, and the quitting tests by keys and by the stopped scan do not go through it. The new test calls commands().quit() with a window, without one, and in the next window, and expects counts of 1, 2 and 3. Between the first two, it checks that closing itself leaves the count at 1. The middle call matters because a menu can remain when no window does. The last one would catch a connection made again for each window, which would give 4 instead of 3.

These expectations rest on what the headers of MainWindow, RulesModel and RuleRowsModel state. One assumption is that the connection from the commands to quitAsked belongs to the MainWindow object and not to a single window; that is probably so, since commands_ is a member that lives as long as it does. The opening comment of the file should mention the screens that are left halfway and the rule that closing does not raise quitAsked, so that a reader knows why those counts of zero are there.

No existing expectation is dropped. The marked rule is still removed exactly once, the first geometry and the minimum size are still compared, and the window must still disappear on Ctrl+W with the question open. Everything new but the closing by Ctrl+W uses the same close() and, where a next window is wanted, reopen(), so there a window that fails to go or to come back is reported in the same way as before.

@@ -3,8 +3,9 @@
  * AppState keeps, and what the next window shows when main->show() builds it again. close() and
  * reopen() bracket each case, closing as the desktop does and waiting until the new window is
  * exposed before reading it. Some tests change the state while no window exists, to check that
- * screens neither refresh then nor miss the change later. Quitting is counted through
- * MainWindow::quitAsked.
+ * screens neither refresh then nor miss the change later. Others leave the rules halfway, with a
+ * mark taken back or one step of two done, to check what the closing makes of it. Quitting is
+ * counted through MainWindow::quitAsked, which closing must not raise.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     stage.settle();
 }
 
+/// The first row that is a rule and not a heading; -1 when there is none.
+int firstRule(const screens::RuleRowsModel& rules) {
+    for (int row = 0; row < rules.rowCount(); ++row) {
+        if (rules.index(row).data(screens::RuleRowsModel::KindRole) ==
+            screens::RuleRowsModel::RuleItem)
+            return row;
+    }
+    return -1;
+}
+
 TEST(Closing, EndsAllThatWasBuiltForTheWindow) {
     Stage stage(scenes::openResults);
     const QPointer<QQuickItem> screen = stage.await("resultsScreen");
@@ -49,6 +60,12 @@
     EXPECT_EQ(stage.window()->geometry(), QRect(40, 30, 1000, 660));
     // The geometry set before closing comes back, and the minimum size is 980 by 640.
     EXPECT_EQ(stage.window()->minimumSize(), QSize(980, 640));
+    // Each closing notes the place anew, so the third window follows the second, not the first.
+    stage.window()->setGeometry(20, 10, 990, 650);
+    stage.settle();
+    close(stage);
+    reopen(stage);
+    EXPECT_EQ(stage.window()->geometry(), QRect(20, 10, 990, 650));
 }
 
 TEST(Closing, AMaximisedWindowComesBackMaximised) {
@@ -92,10 +109,8 @@
     Stage stage(scenes::rules);
     auto& rules = *stage.model().rules()->rules();
     const auto count = stage.state->rules.combined().size();
-    int row = 0;
-    while (rules.index(row).data(screens::RuleRowsModel::KindRole) !=
-           screens::RuleRowsModel::RuleItem)
-        ++row;
+    const int row = firstRule(rules);
+    ASSERT_GE(row, 0);
     // Marking a rule leaves the combined rules as they were; closing the window applies the mark
     // and removes one rule, and a later close removes nothing more.
     rules.toggleMark(row);
@@ -107,6 +122,36 @@
     EXPECT_EQ(stage.state->rules.combined().size(), count - 1);
 }
 
+TEST(Closing, KeepsARuleWhoseMarkWasTakenBack) {
+    Stage stage(scenes::rules);
+    auto& rules = *stage.model().rules()->rules();
+    const auto count = stage.state->rules.combined().size();
+    const int row = firstRule(rules);
+    ASSERT_GE(row, 0);
+    rules.toggleMark(row);
+    EXPECT_TRUE(rules.index(row).data(screens::RuleRowsModel::MarkedRole).toBool());
+    rules.toggleMark(row);
+    EXPECT_FALSE(rules.index(row).data(screens::RuleRowsModel::MarkedRole).toBool());
+    close(stage);
+    EXPECT_EQ(stage.state->rules.combined().size(), count);
+}
+
+TEST(Closing, ForgettingAllRulesIsAskedAnewInTheNextWindow) {
+    Stage stage(scenes::rules);
+    auto& model = *stage.model().rules();
+    const auto count = stage.state->rules.combined().size();
+    model.forgetAll();
+    EXPECT_TRUE(model.forgettingAll());
+    close(stage);
+    EXPECT_FALSE(model.forgettingAll());
+    EXPECT_EQ(stage.state->rules.combined().size(), count);
+    reopen(stage);
+    // Had the first step outlived the window, this press would forget the rules.
+    model.forgetAll();
+    EXPECT_TRUE(model.forgettingAll());
+    EXPECT_EQ(stage.state->rules.combined().size(), count);
+}
+
 TEST(Closing, AScreenThatLooksAtItsComingDoesSoAgain) {
     Stage stage(scenes::mailboxes);
     close(stage);
@@ -125,12 +170,27 @@
     EXPECT_EQ(stage.main->warnings(), QStringList());
 }
 
+TEST(Closing, AQuestionThatEndedMeanwhileIsGone) {
+    Stage stage(scenes::askedAboutGmail);
+    close(stage);
+    // The question ends while no window exists to take it down.
+    stage.state->askingGmail.set(std::nullopt);
+    QCoreApplication::processEvents();
+    reopen(stage);
+    EXPECT_EQ(stage.find("gmailAsk"), nullptr);
+    EXPECT_EQ(stage.main->warnings(), QStringList());
+}
+
 TEST(Closing, ByKeysWhateverStandsOverTheScreen) {
-    Stage stage(scenes::askedAboutGmail);
-    const QPointer<QQuickWindow> window = stage.window();
-    // Ctrl+W closes the window even with the Gmail question in front.
-    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    for (const auto scene : {scenes::noAccounts, scenes::askedAboutGmail}) {
+        Stage stage(scene);
+        const QSignalSpy asked(stage.main.get(), &MainWindow::quitAsked);
+        const QPointer<QQuickWindow> window = stage.window();
+        // Ctrl+W closes the window even with the Gmail question in front, and does not quit.
+        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+        EXPECT_EQ(asked.count(), 0);
+    }
 }
 
 TEST(Quitting, ByKeysWhateverStandsOverTheScreen) {
@@ -145,6 +205,21 @@
     }
 }
 
+TEST(Quitting, ByTheMenuWithAndWithoutAWindow) {
+    Stage stage;
+    const QSignalSpy asked(stage.main.get(), &MainWindow::quitAsked);
+    stage.main->commands().quit();
+    EXPECT_EQ(asked.count(), 1);
+    // Closing asks for nothing, and the command still works when no window is left.
+    close(stage);
+    EXPECT_EQ(asked.count(), 1);
+    stage.main->commands().quit();
+    EXPECT_EQ(asked.count(), 2);
+    reopen(stage);
+    stage.main->commands().quit();
+    EXPECT_EQ(asked.count(), 3);
+}
+
 TEST(Quitting, ByTheScanThatCouldNotRead) {
     Stage stage(scenes::stoppedScan);
     const QSignalSpy asked(stage.main.get(), &MainWindow::quitAsked);
